The create selection test checks `--dry-run` for just one selection, a single `--exclude` over a folder. A dry run that ignored `-C` or an `@listfile`, or that named other entries than the archive then receives, would pass unnoticed, although people use it to decide whether to start the real run. For every selection in that test, the dry run should be held to its exact entries, count and bytes, should leave no archive behind, and should agree with what the finished archive unpacks to. Also cover `--exclude` together with `-C` and with a list file.

`CreateSelection` covers two things about `qiz create`. The table runs a real create for each set of arguments and searches the output of `list` for some names that must be there and some that must not. After the loop, a single dry run with `--exclude '*.bak'` over `src` is compared exactly: seven sorted names and the line "7 entries, 22 bytes".

The gap lies between those two halves. The table has cases for `-C` and for a list file, but they only reach the real create. The dry run is only ever tried with one `--exclude` and a plain folder argument. If `--dry-run` resolved its inputs on a separate path and forgot `-C`, no check here would fail.

There is a second gap: nothing compares the dry run with an archive made from the same arguments. The promise of a dry run is that it shows what the real run would do. Both sides have to be looked at for one set of arguments, otherwise each can be plausible alone while they disagree.

The case `-C src`, archive `t.qiz`, inputs `docs a.txt` shows this well. Under the present lines the test makes the archive and looks for " docs/guide.html" and " a.txt" in the listing, and for the absence of "src/" and "b.tmp". A dry run that printed `src/docs/guide.html` for these arguments would go unseen, because it is never run.

With the new lines, the same case first runs with `--dry-run` and must name exactly `a.txt`, `docs/`, `docs/guide.bak`, `docs/guide.html`, `docs/old/` and `docs/old/x.txt`, followed by "6 entries, 19 bytes". Then the archive is made, and its extracted tree must have the same six names and the same total. A wrong prefix, a missing folder line or a wrong byte count each fails with the arguments in the trace.

I keep this in the existing table instead of writing a second test. The arguments, the scratch files and the expectations already live there, and a separate dry-run table would repeat them and drift apart. Each case therefore gains one more field, the full selection, next to `listed` and `notListed`. Those two stay, because they check how `list` prints the names, which the extracted tree says nothing about.

For the comparison with the archive I considered parsing the output of `list`. The present checks only tell me that names occur in it, in some cases after a blank; they say nothing about its columns or how it shows folders. Guessing that layout would make the test fragile. Extracting is better: the result is a plain folder tree that the standard library can walk, and the sizes come from the file system instead of from another piece of printed text.

Two small helpers produce the same shape from both sources. `DryRunSelection` splits the output with `Pieces`, takes the last line as the total and sorts the rest. `FolderSelection` walks a folder recursively, writes each path relative to it, puts a '/' after folders, adds up the file sizes and builds a total in the wording the dry run uses. The names and the total can then be compared directly.

Sorting remains necessary on both sides. The dry run follows the order in which the folder is walked, as the present comment says, and `recursive_directory_iterator` promises no order either. The total must be taken off before sorting, because it is only recognisable by its position as the last line.

The present block also requires nine pieces for seven names, which means that the output ends with a line feed. I do not want to lose that strictness. `DryRunSelection` returns an empty selection when the last piece is not empty or when there are fewer than two pieces, and an empty selection cannot equal any expected one. An extra or missing line changes the list of names, so the exact count is still enforced.

The order of steps inside the loop matters. The dry run has to come right after the old `t.qiz` is removed and before the real create, so that the absence of `t.qiz` afterwards really shows that nothing was written. The extraction folder `out` also has to be removed for each case, or files from the previous case would be counted and the replace question could come up.

Two new cases combine options. `--exclude '*.bak'` with `-C` must leave five entries and 13 bytes, and `--exclude '*.html'` with the list file must leave five entries and 14 bytes. The second figure can be checked against the uncombined list file case: that one has 19 bytes, and `guide.html` holds the five bytes of "guide". I pick patterns that match files below a folder and not an input named directly, because whether an exclusion applies to a directly named input is a separate question that these lines do not answer.

The single dry run after the loop becomes a table case with the same pattern, the same seven names and the same "7 entries, 22 bytes", so its checks survive and now also get an archive to compare with. Its archive name changes from `d.qiz` to `t.qiz`, which makes no difference to what is tested. The check that a missing list file gives code 1 stays where it is.

All of this concerns the test alone, so the tool behaves as before. The extra cost is a dry run and an extraction of a handful of tiny files per case. What I rely on here is that `extract -o` creates its destination folder. `TerminalShowsOneLineAndASummary` already relies on the same, since it extracts into an `out` that nothing has made before and then checks the size of a file in it, and the `ASSERT_EQ` on the extraction's exit code stops the test before the folder is walked if the command reports a failure.

@@ -1,4 +1,5 @@
-// What the qiz tool says on the console: option mistakes, help, files that are no archive, and
+// What the qiz tool says on the console: option mistakes, help, files that are no archive, the
+// entries that create selects and its dry run names, and
 // the progress line and summary of extract and test (on a terminal, on a pipe, with -q and -v).
 #include <gtest/gtest.h>
 
@@ -105,6 +106,44 @@
   return pieces;
 }
 
+// The entries that a create selects, as its dry run prints them.
+struct Selection {
+  std::vector<std::string> names;  // sorted; folders end with '/'
+  std::string total;               // "7 entries, 22 bytes"
+};
+
+// The selection in the output of a dry run: one name per line in the order of the walk, then the
+// total. Empty when the output does not end with a complete line.
+Selection DryRunSelection(const std::string& output) {
+  Selection selection;
+  std::vector<std::string> lines = Pieces(output);
+  if (lines.size() < 2 || !lines.back().empty()) return selection;
+  lines.pop_back();
+  selection.total = lines.back();
+  lines.pop_back();
+  std::sort(lines.begin(), lines.end());
+  selection.names = lines;
+  return selection;
+}
+
+// The selection that would give the tree below `folder` (the folder itself not included).
+Selection FolderSelection(const std::string& folder) {
+  Selection selection;
+  uint64_t bytes = 0;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    std::string name = item.path().lexically_relative(folder).generic_string();
+    if (item.is_directory()) {
+      name += '/';
+    } else {
+      bytes += item.file_size();
+    }
+    selection.names.push_back(name);
+  }
+  std::sort(selection.names.begin(), selection.names.end());
+  selection.total = std::to_string(selection.names.size()) + " entries, " + std::to_string(bytes) + " bytes";
+  return selection;
+}
+
 // " 42%  3.1 MiB/s  0:12 left" (blanks may follow, over a longer earlier line).
 bool HasProgressLine(const std::string& output) {
   for (const std::string& piece : Pieces(output)) {
@@ -136,8 +175,9 @@
   return "";
 }
 
-// What create takes: --exclude on stored names, -C, @listfile; --dry-run lists and writes
-// nothing. Each case is checked against the listing of the archive it makes.
+// What create takes: --exclude on stored names, -C, @listfile, alone and together. In each case
+// --dry-run names the entries and writes nothing; then the archive is made, listed and
+// extracted, and must hold what the dry run named.
 TEST_F(QizConsole, CreateSelection) {
   fs::create_directories(scratch / "src/docs/old");
   WriteFile(scratch / "src/docs/guide.html", "guide");
@@ -149,35 +189,55 @@
     std::string arguments;
     std::vector<std::string> listed;     // in the archive's listing
     std::vector<std::string> notListed;
+    Selection selection;                 // all of it, as the dry run names it
   } cases[] = {
       {"--exclude '*.tmp' --exclude 'docs/old' " + q("t.qiz") + " " + q("src"),
-       {"src/a.txt", "src/docs/guide.bak", "src/docs/guide.html"}, {"b.tmp", "old"}},
-      {"--exclude 'src/docs/*.bak' " + q("t.qiz") + " " + q("src"), {"src/docs/guide.html", "src/b.tmp"}, {".bak"}},
-      {"-C " + q("src") + " " + q("t.qiz") + " docs a.txt", {" docs/guide.html", " a.txt"}, {"src/", "b.tmp"}},
-      {q("t.qiz") + " @" + q("paths.txt"), {" a.txt", " docs/old/x.txt"}, {"b.tmp", "src/"}},
+       {"src/a.txt", "src/docs/guide.bak", "src/docs/guide.html"}, {"b.tmp", "old"},
+       {{"src/", "src/a.txt", "src/docs/", "src/docs/guide.bak", "src/docs/guide.html"}, "5 entries, 16 bytes"}},
+      {"--exclude 'src/docs/*.bak' " + q("t.qiz") + " " + q("src"), {"src/docs/guide.html", "src/b.tmp"}, {".bak"},
+       {{"src/", "src/a.txt", "src/b.tmp", "src/docs/", "src/docs/guide.html", "src/docs/old/", "src/docs/old/x.txt"},
+        "7 entries, 22 bytes"}},
+      {"--exclude '*.bak' " + q("t.qiz") + " " + q("src"), {"src/docs/guide.html", "src/docs/old/x.txt"}, {".bak"},
+       {{"src/", "src/a.txt", "src/b.tmp", "src/docs/", "src/docs/guide.html", "src/docs/old/", "src/docs/old/x.txt"},
+        "7 entries, 22 bytes"}},
+      {"-C " + q("src") + " " + q("t.qiz") + " docs a.txt", {" docs/guide.html", " a.txt"}, {"src/", "b.tmp"},
+       {{"a.txt", "docs/", "docs/guide.bak", "docs/guide.html", "docs/old/", "docs/old/x.txt"},
+        "6 entries, 19 bytes"}},
+      {q("t.qiz") + " @" + q("paths.txt"), {" a.txt", " docs/old/x.txt"}, {"b.tmp", "src/"},
+       {{"a.txt", "docs/", "docs/guide.bak", "docs/guide.html", "docs/old/", "docs/old/x.txt"},
+        "6 entries, 19 bytes"}},
+      {"--exclude '*.bak' -C " + q("src") + " " + q("t.qiz") + " docs a.txt",
+       {" docs/guide.html", " a.txt"}, {".bak", "src/"},
+       {{"a.txt", "docs/", "docs/guide.html", "docs/old/", "docs/old/x.txt"}, "5 entries, 13 bytes"}},
+      {"--exclude '*.html' " + q("t.qiz") + " @" + q("paths.txt"),
+       {" a.txt", " docs/guide.bak"}, {".html", "src/"},
+       {{"a.txt", "docs/", "docs/guide.bak", "docs/old/", "docs/old/x.txt"}, "5 entries, 14 bytes"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     fs::remove(scratch / "t.qiz");
-    QizRun r = RunQiz("create " + c.arguments);
+    fs::remove_all(scratch / "out");
+    QizRun r = RunQiz("create --dry-run " + c.arguments);
+    ASSERT_EQ(r.code, 0) << r.output;
+    const Selection named = DryRunSelection(r.output);
+    EXPECT_EQ(named.names, c.selection.names) << r.output;
+    EXPECT_EQ(named.total, c.selection.total) << r.output;
+    EXPECT_FALSE(fs::exists(scratch / "t.qiz"));
+
+    r = RunQiz("create " + c.arguments);
     ASSERT_EQ(r.code, 0) << r.output;
     r = RunQiz("list " + q("t.qiz"));
     for (const std::string& name : c.listed) EXPECT_NE(r.output.find(name), std::string::npos) << name << "\n" << r.output;
     for (const std::string& name : c.notListed) EXPECT_EQ(r.output.find(name), std::string::npos) << name << "\n" << r.output;
-  }
-
-  QizRun r = RunQiz("create --dry-run --exclude '*.bak' " + q("d.qiz") + " " + q("src"));
-  EXPECT_EQ(r.code, 0) << r.output;
-  // The walk's order is the folder's; the last line counts.
-  std::vector<std::string> lines = Pieces(r.output);
-  ASSERT_EQ(lines.size(), 9u) << r.output;
-  EXPECT_EQ(lines[7], "7 entries, 22 bytes");
-  lines.resize(7);
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"src/", "src/a.txt", "src/b.tmp", "src/docs/", "src/docs/guide.html",
-                                            "src/docs/old/", "src/docs/old/x.txt"}))
-      << r.output;
-  EXPECT_FALSE(fs::exists(scratch / "d.qiz"));
+
+    // Extracted, the archive gives the tree that the dry run named.
+    r = RunQiz("extract -o " + q("out") + " " + q("t.qiz"));
+    ASSERT_EQ(r.code, 0) << r.output;
+    const Selection extracted = FolderSelection(scratch / "out");
+    EXPECT_EQ(extracted.names, named.names);
+    EXPECT_EQ(extracted.total, named.total);
+  }
+
   EXPECT_EQ(RunQiz("create " + q("d.qiz") + " @" + q("missing.txt")).code, 1);
 }
 
